A memo setting with a text default comes up empty when its row is missing from table Ini, although the other setting types fall back to their default. Its default text should supply the lines, so that a fresh database starts with the intended text.

When the row is missing, ReadInternal copies xDefAlpha, xDefNum and xDefBoole into their value members, but it only clears xValMemo. The constructor that takes a QString default also accepts mMemo, so a memo setting can be created with a default text that ends up in xValAlpha, where a memo reader does not look. Nothing reports this; the list is just empty.

The default is one text and the memo value is a list of lines, so the default needs the same splitting as the stored text. That splitting stands inside the mMemo case, together with its handling of "\r\n" and of an empty text. I move it into a small helper, memoLines, and use it for both the stored value and xDefAlpha. Copying the split into the else branch would leave two versions of the line-end rule to keep in step. A separate QStringList default would need a new member and constructor in the header, while the existing text default already carries what is needed.

With a default of "a\r\nb" and no row, xValMemo is empty today; with the helper it holds "a" and "b". A stored "a\nb" gives the same two lines before and after. A memo setting without a default has an empty xDefAlpha, and memoLines turns that into an empty list, so such settings still start empty. A row that exists with an empty text also stays empty: the default applies only when locate finds no row, so a text that a user has deliberately emptied does not come back.

A test should pin down the missing row with a two-line default, the missing row without a default, and the existing empty row with a default. It still has to be checked whether a memo setting in the program already passes a text default, because its lines would now appear wherever the row is missing.

@@ -28,6 +28,15 @@
     return "WertAlpha";
 }
 
+// The lines of a memo text, stored or default. An empty text becomes an empty list, where split
+// would give a list with one empty line. Both line ends are accepted: "a\r\nb" and "a\nb" each
+// give the two lines "a" and "b", and WriteInternal joins them with "\r\n" again.
+QStringList memoLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSBSingleIni::TSBSingleIni(kelmirad::RecordSet &query, int key, const QString &description, TSBIniMode mode)
@@ -69,21 +78,13 @@
             case mAlpha: xValAlpha = value.toString(); break;
             case mNum: xValNum = value.toInt(); break;
             case mBoolean: xValBoole = value.toBool(); break;
-            case mMemo: {
-                QString text = value.toString();
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                // An empty text becomes an empty list, where split would give a list with one
-                // empty line. Both line ends are accepted: "a\r\nb" and "a\nb" each give the two
-                // lines "a" and "b", and WriteInternal joins them with "\r\n" again.
-                xValMemo = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-                break;
-            }
+            case mMemo: xValMemo = memoLines(value.toString()); break;
             }
         } else {
             xValAlpha = xDefAlpha;
             xValNum = xDefNum;
             xValBoole = xDefBoole;
-            xValMemo.clear();
+            xValMemo = memoLines(xDefAlpha);
         }
         // Reached for a found and for a missing row, so a default is not looked up again. After a
         // database error the flag stays true and the next typed read tries once more.
